When a mail message is read, its priority is recognised only if the X-Priority value is exactly "1" or "5". Many mailers write "1 (Highest)" or "5 (Lowest)", some use the in-between levels 2 and 4, and some write just a word such as "High". All of these currently load as normal priority, so an urgent mail looks ordinary. Please make loading understand these forms: levels 1 and 2, highest and high should give high priority, and levels 4 and 5, low and lowest should give low. Letter case must not matter, and anything else stays normal.

TmsMessage::AssignHeaders reads X-Priority with GetFieldValue and compares the whole string with "1" and then with "5". Any other string falls through to ptNormal. The comment above the comparison even states the consequence: values are trimmed but not parsed, so "1 (Highest)" gives normal. That form is very common in real mail, because the number is the level and the parenthesised text is only a remark for human readers. The flag that the sender set is therefore lost without any sign of it.

The property has three values, ptLow, ptNormal and ptHigh, while the header scale has five levels. Folding 1 and 2 into high and 4 and 5 into low is the natural mapping. Accepting "1 (Highest)" but leaving "2 (High)" as normal would be hard to explain to anyone looking at the two messages side by side. Level 3 needs no entry of its own, because the default result is already normal.

I take the leading token of the value, which ends at a blank, a tab or an opening parenthesis, and look it up in a small table. The parenthesis has to be a delimiter as well as the blank, since "1(Highest)" without a space is equally plausible. Lower-casing the token with LowerCase lets "High", "HIGH" and "high" share one entry. The table holds four numbers and the four matching words, so a reader can see the whole mapping in one place.

A tempting shortcut is to test only the first character of the value. That would treat "10" or "1st" as level 1, although neither is a level on this scale. TryStrToInt on the whole value would not help either, because it accepts nothing after the number and would reject "1 (Highest)" just as the present comparison does. Comparing a complete token avoids both problems and also covers the words.

Take "1 (Highest)" as an example. The present comparison of the full string with "1" fails, the one with "5" fails too, and priority_ becomes ptNormal. With the token approach, the text before the blank is "1", the table yields ptHigh, and the message loads as high priority. For "Low", the present lines again give ptNormal, whereas the lower-cased token "low" yields ptLow. Plain "1" and "5" are complete tokens already, so they keep giving ptHigh and ptLow.

An absent field reaches this code as an empty string. The search for a delimiter then finds none, the token is empty, no table entry matches, and the result is ptNormal as today. The same happens for "3 (Normal)", for "10" and for a value that begins with a parenthesis. priority_ is still assigned on every call, so loading a message without the field into an object that was high resets it to normal. This differs from return_receipt_, which is only ever set, and I leave that behaviour alone.

I considered consulting the Importance field when X-Priority is missing, but I keep that out. The header lines are stored with the message through SetHeaders, so an old Importance line could probably survive a save after the user has changed the priority, and it would then bring the old value back on the next load. Articles have no priority property, so only the mail variant is concerned. How the encoder writes the field for a message loaded from "2 (High)" still has to be checked; I expect it to derive the line from the property, which would normalise it to the plain high level.

Tests should call AssignHeaders with one X-Priority line at a time and check Priority(). The useful inputs for high are "1", "1 (Highest)", "1(Highest)", "2 (High)" and "HIGH", and for low they are "5", "4 (Low)" and "Lowest". For normal, "3 (Normal)", "10", an unknown word and a missing field should be pinned. One further case should start from a high-priority object and assign a header block without the field, to confirm that the priority returns to normal.

@@ -3,11 +3,13 @@
  * header parsing and copied fields. Saving and loading are handed to encoder and decoder objects
  * built on the message. AssignHeaders fills typed fields from a parsed header block and then
  * copies the lines. Subclass Assign copies its own fields only from a source of the same class,
- * then AssignCommon copies the shared ones.
+ * then AssignCommon copies the shared ones. The mail variant takes its priority from the number
+ * or word that starts the X-Priority value.
  */
 #include "mail/message.h"
 
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "mail/decoder.h"
@@ -55,6 +57,32 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name + number;
   return name.substr(0, dot) + number + name.substr(dot);
+}
+
+// The tokens that stand for a priority other than normal. The five levels
+// of X-Priority are folded into the three of TPriority.
+struct PriorityToken {
+  std::string_view token;
+  TPriority priority;
+};
+
+constexpr PriorityToken kPriorityTokens[] = {
+    {"1", TPriority::ptHigh}, {"highest", TPriority::ptHigh},
+    {"2", TPriority::ptHigh}, {"high", TPriority::ptHigh},
+    {"4", TPriority::ptLow},  {"low", TPriority::ptLow},
+    {"5", TPriority::ptLow},  {"lowest", TPriority::ptLow},
+};
+
+// The priority named by the number or word that starts an X-Priority value,
+// in any letter case; normal when it is missing or unknown.
+TPriority PriorityFromHeader(std::string_view value) {
+  // The token ends at a blank, a tab or the "(" of a remark. For example, "1 (Highest)" and
+  // "1(Highest)" both give "1", while "10" stays "10" and matches nothing.
+  const std::string token = LowerCase(value.substr(0, value.find_first_of(" \t(")));
+  for (const PriorityToken& entry : kPriorityTokens) {
+    if (token == entry.token) return entry.priority;
+  }
+  return TPriority::ptNormal;
 }
 
 }  // namespace
@@ -228,12 +256,8 @@
   std::string subject = headers.GetFieldValue("Subject");
   // An absent or empty Subject keeps the current one.
   if (!subject.empty()) SetSubject(subject);
-  std::string priority = headers.GetFieldValue("X-Priority");
-  // Only exact "1" or "5" map to high or low. Because values are trimmed but not parsed, "1
-  // (Highest)" gives normal.
-  priority_ = priority == "1"   ? TPriority::ptHigh
-              : priority == "5" ? TPriority::ptLow
-                                : TPriority::ptNormal;
+  // Always assigned, so an absent or unknown value resets the priority to normal.
+  priority_ = PriorityFromHeader(headers.GetFieldValue("X-Priority"));
   // The flag is only ever set here, never reset when the field is absent.
   if (!headers.GetFieldValue("Return-receipt-to").empty()) return_receipt_ = true;
   SetHeaders(headers);
